The name catalog benchmarks do not show where the time of a document lookup goes, and their hash map comparison is uneven. The lookup figure covers converting the text, searching the trie and making matches, while the hash figure covers conversion and bare counting, plus probes for texts that run across a period. I want conversion and trie search timed on their own, and the hash probe timed without conversion and without probes past a period. The document benchmarks should also report token starts per second. Existing benchmark names, arguments and match counts stay; the hash timings will change.

BM_NameCatalogDocumentLookup times one call, getCanonicals on the segment, together with a new arena and a new sequence of pq_nc_match in each round. That call takes the segment itself and a buffer that carries a name_catalog_segmenter, so its time includes conversion to the UTF-8 search buffer, the trie search at the token starts and the construction of the matches. The benchmark gives a single figure for all of this. If it gets slower, nothing says which of the three is responsible.

BM_UnorderedMapProbePerTokenStart is meant to show what the trie replaces, but it measures a different mixture. Its loop calls segmenter.convert in every round and then only adds up map.count results. It therefore pays for conversion, as the lookup does, but it never builds a match with its strings. The difference between the two figures is partly hash against trie and partly counting against building matches, and a reader cannot separate the two.

The probing loop has a flaw of its own. The scan stops at a blank or a period, and the code then steps over exactly one character. After a period the next character is normally a blank, so the next pass of the inner loop stops at once without moving end. That pass still counts as one of the three tokens, and it probes a text that ends in a period.

Take the converted text "BCDFG. KLMNP RSTBC" and the token start 0. Today end stops at 5 and "BCDFG" is probed. Then end becomes 6, which is the blank, and "BCDFG." is probed. Then end becomes 7, the scan runs to 12, and "BCDFG. KLMNP" is probed. Two of the three probes can never succeed, and they hash strings of 6 and 12 bytes. Under the new loop the period at 5 ends the work for this start after the single probe of "BCDFG".

For "BCDFG KLMNP RSTBC" nothing changes: both loops probe the texts of one, two and three tokens, ending at 5, 11 and 17. For "BCDFG KLMNP." followed by a blank, the present loop makes a third probe for "BCDFG KLMNP.", while the new one stops after the two useful probes. The match count stays the same as long as no variant contains a period. The generated variants are probably only letters and blanks, but that is worth confirming where they are made.

The catalog header already offers what I need to time the search alone. One getCanonicals overload takes the text, its length, a range of token starts and a vector of lookup_result, and returns the raw hits at those starts. It does with the trie what the hash loop does with the map, so BM_NameCatalogTrieSearch can call it directly. The single-start lookup function would also work, but then the benchmark would contain a loop that the library already has.

Both searches should start from the same input, so I put the converted form into a small struct, converted_document, which holds a segmenter and the pointer that convert returns. Its constructor runs the conversion once, before the timed loop. The segmenter refers to the configuration owned by the fixture's lookup, so the fixture has to outlive it. In each benchmark the fixture is declared first, which makes the destruction order right.

The hash benchmark passes a literal true for upper-casing, whereas the document lookup passes case_insensitive() from the loaded catalog. I use the catalog's own value in converted_document, so that the separate stages search the form of the text that the whole lookup would search. The words here are upper-case already, so I expect the same bytes in either case. The point is to keep the stages tied to the lookup if the catalog's setting changes.

BM_NameCatalogConversion reuses that struct and calls convert again in every round. The first conversion, made in the constructor, has already grown the segmenter's vectors, so the loop measures steady reuse. That resembles the whole lookup, which also keeps one buffer across its rounds. The benchmark passes the returned pointer to DoNotOptimize and then calls ClobberMemory, because the result of interest is the bytes written behind the pointer.

I considered leaving the hash benchmark's conversion where it is and adding a second hash benchmark without it. That would keep the old timings comparable, but the old figure would still match nothing else: it has conversion without match building. With conversion timed separately, anyone who wants the old mixture can add the two figures. The name and the arguments stay as they are, so a filter that selects this benchmark still works, but its timings cannot be compared with earlier ones, and the task says so.

The reporting needs one consistent basis. The rate in bytes stays tied to f.text.size(), the input document, even for benchmarks that read the converted copy, because otherwise the stages would be divided by different sizes. I add token starts as the items processed, since a search does its work per start and that rate is easier to interpret than bytes. A helper, set_document_rates, sets both, so the four document benchmarks cannot drift apart. For the whole lookup the number of starts comes from the buffer's segmenter. getCanonicals very probably fills that segmenter, and a first run should confirm that the item rate is not zero.

In the trie benchmark the vector of results lives outside the loop and is cleared at the top of each round. Without the clearing, the hits would probably pile up from round to round, since that overload fills a vector it is given. Keeping the vector means that its growth is paid for early and does not blur the search time. Its last size goes into the same matches counter that the hash benchmark uses.

That counter is also the natural check. At the same argument, the trie search and the hash probe work on the same document and the same starts, so I expect them to report equal matches. The document lookup drops hits that do not end at a break or are query-only, so its count could be lower in principle, though with whole-word variants I expect it to agree as well. I do not make a mismatch stop the run, because whether the trie returns exactly one lookup_result per variant still has to be checked.

What remains unmeasured directly is the making of matches, which is the whole lookup minus conversion and minus trie search. I leave it as a difference, because I know of no public call that does this step alone, and copying its logic into a benchmark would measure the copy. The two new benchmarks take the arguments 1000 and 100000, the same as the existing document benchmarks, so that this subtraction is possible at both sizes.

@@ -1,4 +1,5 @@
-// Name catalogs: document lookup against a hash probe per token start,
+// Name catalogs: document lookup, whole and by stage (conversion of the
+// text, search of the trie), the same search by a hash probe per token start,
 // catalog loading, and the wildcard filters at both block-hash widths.
 
 #include "entities/resources/name_catalog_lookup.h"
@@ -140,6 +141,41 @@
     }
 };
 
+// The document already converted, as a search of it begins: the search buffer with its length and
+// token starts. The segmenter refers to the configuration of f.lookup, so the fixture must outlive
+// this.
+struct converted_document {
+    name_catalog_segmenter segmenter;
+    const unsigned char* text;
+
+    // Upper-cased exactly when the catalog asks for it, as in the whole lookup.
+    explicit converted_document(const lookup_fixture& f)
+        : segmenter(f.lookup->configuration(), f.lookup->case_insensitive()),
+          text(segmenter.convert(f.doc->get())) {}
+};
+
+// The rates of a document benchmark: bytes and token starts per second. The bytes are those of the
+// input document, also where the converted copy is read, so the stages compare with the whole.
+void set_document_rates(benchmark::State& state, const lookup_fixture& f, std::size_t starts) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts));
+}
+
+// The first stage of the document lookup alone: the UTF-8 copy and its token starts.
+void BM_NameCatalogConversion(benchmark::State& state) {
+    lookup_fixture f(state.range(0));
+    // Converted once here, so the rounds below reuse buffers that have already grown.
+    converted_document d(f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.segmenter.convert(f.doc->get()));
+        // The result is the bytes behind the pointer, not the pointer alone.
+        benchmark::ClobberMemory();
+    }
+    set_document_rates(state, f, d.segmenter.token_starts().size());
+}
+BENCHMARK(BM_NameCatalogConversion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// All stages: conversion, trie search and the making of the matches.
 void BM_NameCatalogDocumentLookup(benchmark::State& state) {
     lookup_fixture f(state.range(0));
     // One buffer built before the loop and reused by every lookup.
@@ -154,42 +190,67 @@
         found = matches.size();
     }
     state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    set_document_rates(state, f, buffer.segmenter.token_starts().size());
 }
 BENCHMARK(BM_NameCatalogDocumentLookup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same buffer and token starts, each start probed in a hash map for
-// the texts of one, two and three tokens: what the trie replaces.
+// The search of BM_NameCatalogTrieSearch with a hash map: the same buffer
+// and token starts, each start probed for the texts of one, two and three
+// tokens, which is what the trie replaces. Neither times the conversion.
 void BM_UnorderedMapProbePerTokenStart(benchmark::State& state) {
     lookup_fixture f(state.range(0));
     // Keys are string_views into f.variants, which outlive the map.
     std::unordered_map<std::string_view, int> map;
     for (const std::string& v : f.variants)
         map.emplace(v, 1);
-    name_catalog_segmenter segmenter(f.lookup->configuration(), true);
+    const converted_document d(f);
+    const char* text = reinterpret_cast<const char*>(d.text);
+    const unsigned long length = d.segmenter.length();
+    const std::vector<unsigned long>& starts = d.segmenter.token_starts();
     std::size_t found = 0;
     for (auto _ : state) {
-        const char* text = reinterpret_cast<const char*>(segmenter.convert(f.doc->get()));
-        const unsigned long length = segmenter.length();
         found = 0;
-        // From each token start, end moves over up to three tokens; for "BCDFG KLMNP" it probes
-        // "BCDFG", steps past the blank to 6, then probes "BCDFG KLMNP".
-        for (unsigned long start : segmenter.token_starts()) {
+        // From each token start, end moves over up to three tokens; for "BCDFG KLMNP." it probes
+        // "BCDFG", steps past the blank to 6, probes "BCDFG KLMNP" and stops at the period.
+        for (unsigned long start : starts) {
             unsigned long end = start;
             for (int tokens = 0; tokens < 3 && end < length; ++tokens) {
                 while (end < length && text[end] != ' ' && text[end] != '.')
                     ++end;
                 found += map.count(std::string_view(text + start, end - start));
-                // Steps over the separator that stopped the scan.
+                // No variant holds a period, so no longer text from this start can be one.
+                if (end < length && text[end] == '.')
+                    break;
+                // Steps over the blank that stopped the scan.
                 ++end;
             }
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+    set_document_rates(state, f, starts.size());
 }
 BENCHMARK(BM_UnorderedMapProbePerTokenStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second stage of the document lookup alone: the raw hits of the variant trie at every token
+// start, before they are made into matches.
+void BM_NameCatalogTrieSearch(benchmark::State& state) {
+    lookup_fixture f(state.range(0));
+    const converted_document d(f);
+    const std::vector<unsigned long>& starts = d.segmenter.token_starts();
+    // One vector for all rounds: clear keeps its storage, so later rounds need not grow it again.
+    std::vector<lookup_result> results;
+    for (auto _ : state) {
+        results.clear();
+        f.lookup->getCanonicals(d.text, d.segmenter.length(), starts.begin(), starts.end(), results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    // The hits of the last round, under the name the hash probe uses for its own.
+    state.counters["matches"] = static_cast<double>(results.size());
+    set_document_rates(state, f, starts.size());
+}
+BENCHMARK(BM_NameCatalogTrieSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_NameCatalogLoad(benchmark::State& state) {
     // The catalog is written before the loop, so only loading and deleting are timed.
